The tray icon tests have no 24-bit colour bitmap, although the decoder accepts that depth. Cover a 24-bit icon of more than one row, checking channel order, row order and masking, and one whose rows are cut off, so that a decoder regression there is noticed.

The damaged-bitmap cases build colour bitmaps at 4 and 16 bits a pixel, and the 16-bit one is there only to be refused. The header for decodeTrayIcon lists 24 bits as an accepted depth, yet no case exercises it. A 24-bit bitmap has no colour table, so its pixels begin right after the 40-byte header and each takes three bytes. A mistake in that layout could therefore pass unnoticed.

A 2x2 icon is the smallest that shows everything of interest. With two rows, the stored order matters: a Windows bitmap with a positive height keeps its bottom row first. With two pixels in a row, the three-byte step matters, and so does the padding from 6 bytes to 8. I give three pixels a different pure colour each, so that a swapped channel or a flipped row changes a checked value. I leave 32 bits out, because the header does not say how the fourth byte is treated and I do not want to pin a guess.

In the colour bitmap, 0xFF at offset 42 is the red byte of the bottom left pixel, so pixel(0, 1) must be red. The same value at offset 44 makes pixel(1, 1) green, and at offset 48 it makes pixel(0, 0) blue. Reading the rows top first would put red at pixel(0, 0) instead. The mask byte for the top row is at offset 52, and 0x40 there clears only pixel(1, 0), which also shows whether the mask and the colours agree on row order.

For the damaged input, a 16x16 bitmap at 24 bits needs 40 + 48 * 16 = 808 bytes, so keeping 800 cuts the last row short. The present mask case expects "mask bitmap: needs 112". The size check is probably shared by both bitmaps, so I expect just "needs 808" and leave open how the message names the colour bitmap.

@@ -72,6 +72,24 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
 }
 
+TEST(TrayIcon, TrueColourRowsRunBottomFirst) {
+    // Two rows of two pixels: a mask row takes 4 bytes, a colour row 2 * 3 = 6 padded to 8. At 24
+    // bits there is no colour table, so the colour rows follow the header directly.
+    TrayIcon icon{bitmap(2, 2, 1, 2), bitmap(2, 2, 24, 0)};
+    // The top row is stored last; the mask clears its second pixel alone.
+    icon.monochrome[40 + 8 + 4] = char(0x40);
+    // Bottom row: red, then green. Top row: blue first (each pixel is stored blue, green, red).
+    icon.color[40 + 2] = char(0xFF);
+    icon.color[40 + 3 + 1] = char(0xFF);
+    icon.color[40 + 8] = char(0xFF);
+    const QImage img = decodeTrayIcon(icon).valueOr({});
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
+    EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+}
+
 TEST(TrayIcon, DamagedBitmapsGiveErrors) {
     const struct {
         const char* name;
@@ -82,6 +100,8 @@
         {"not an icon's size", {bitmap(16, 16, 1, 2), bitmap(4000, 16, 4, 16)}, "size 4000x16"},
         {"unusual depth", {bitmap(16, 16, 1, 2), bitmap(16, 16, 16, 0)}, "16 bits a pixel"},
         {"rows cut off", {bitmap(16, 16, 1, 2).left(100), bitmap(16, 16, 4, 16)}, "mask bitmap: needs 112"},
+        // 40 + 48 * 16 = 808 bytes when whole.
+        {"24-bit rows cut off", {bitmap(16, 16, 1, 2), bitmap(16, 16, 24, 0).left(800)}, "needs 808"},
         {"sizes differ", {bitmap(16, 16, 1, 2), bitmap(18, 18, 4, 16)}, "does not match"},
         {"mask not one bit", {bitmap(16, 16, 4, 16), bitmap(16, 16, 4, 16)}, "does not match"},
     };
